The change history can be read for one member, but the table of history cases compares only the full wording of each change. A fault in what a single member's list tells could therefore go unnoticed there. For the re-saved day and for the on-leave and certificate changes, the tests should also state what the members involved are told, and that an uninvolved member is told nothing. They should also pin down that a member's changes come newest first, that the limit reports omitted older entries, and that a database without a change history gives no list.

Each row of the case table ends in `expected`, a list of "table|operator|change" texts, oldest first. The loop makes one comparison of wording per case, `EXPECT_EQ(told(before), c.expected)`. That settles how a change reads when it is told whole, but not how it reads to somebody who asks about one member.

The program has a separate reading for that question. `ReadMemberChanges` takes a `MemberFocus`, a limit and an optional `more` flag, and returns the entries that touched the member, newest first, in words narrowed to that member. Two things have to be right in it: which entries are selected, and what each selected entry says. Narrowing the words of an entry already in hand exercises only the second, so I want checks that go through `ReadMemberChanges` itself.

The re-saved day shows the need best. Its one Attendance entry tells four members' changes in one text, joined by semicolons. Under the present lines, that case passes if the whole text is right, even if the list read for `Lee` were empty or also told what happened to `Cole`. With the member checks, `Lee` must get exactly one line, the move from Ropes at Hall to Not Present, and `Cole` exactly one line, unmarked Assessor and marked not competent.

The case with the on-leave mark and the certificate tests the selection of entries instead. It leaves a Names entry and then a Qualifications entry, each about a different member. `Lee` should be told only the first and `Brown` only the second. `Cole` appears in neither, so the right answer for `Cole` is an empty list. An empty list is worth stating explicitly, because a selection that is too generous would otherwise pass.

The simplest place for these expectations is the case itself. I give `HistoryCase` a further field, `members`, holding pairs of a member and the lines expected for that member. The alternative is a separate test that repeats the set-up of both cases, but then the whole wording and the members' wording of the same change would sit far apart and could drift. Kept side by side, a reader can see that each member's clause comes from the full text above it.

The new field stands last and has a default member initializer of `{}`. `HistoryCase` is an aggregate, so a case that says nothing about members keeps its present initializer and gets an empty vector. The loop over `c.members` then does nothing for that case. The existing comparison with `c.expected` stays where it is, and the member checks follow it while the case's data is still in place.

A small fixture helper, `toldOf`, does the reading. It has to use the same starting number as `told`, because `before` may leave entries of its own: the first save of the day also touches these members. It therefore keeps only lines whose `entry` is greater than `after`. `ReadMemberChanges` returns the newest first while `expected` is written oldest first, so the helper prepends each line. Both kinds of expectation in a case then read in the same order.

`ReadMemberChanges` returns an optional, which is empty when the database keeps no history. Inside the helper that would be a fault of the set-up, so it is recorded with `ADD_FAILURE` and an empty list is returned. Without that, the expected empty list for `Cole` could pass for the wrong reason. For the limit I pass `HistoryViewEntries`, which is 250 and far more than a single case writes.

Because no member in the table is expected to have more than one line, the table cannot prove that the program returns the newest first. It does not look at `more` either. A test of its own handles both with three changes: a day saved with `Brown`, a day saved with only `Lee`, and a change of `Brown`'s training group from Red to Green. Two of the three entries concern `Brown`, and the one between them does not.

With a limit of 2, the list must hold the training group change first and the saved day second, and `more` must stay false. This also shows that the middle entry does not count towards the limit: if it did, `more` would be set, or the older day would be missing. With a limit of 1, only the training group change comes back and `more` must be true. I use a separate flag for each reading, so that neither result depends on what the other one left behind.

The last step of that test drops the history's schema and table and reads again. The result must then be an empty optional and not an empty vector, since "no history is kept" and "nothing was changed" are different answers for whoever shows them. Dropping both leaves the suite's shared database without a history, so this belongs at the end of the test. The fixture's `SetUp` probably builds the history anew for each test, as the cases already depend on a clean start.

Some expectations I leave out on purpose. A day marked non-scheduled carries a statement about the day as well as about members, and I cannot derive with certainty how it reads when narrowed. The texts I do use are clauses of the full wording in the same case, or follow the form that the suite probably already expects for a training group change. The change concerns tests only, so the program's behaviour, its texts and its stored history stay as they are.

@@ -132,6 +132,26 @@
         return lines;
     }
 
+    // What a member's own list of changes says of the entries after the one numbered after, in
+    // the shape and the order of told: "table|operator|change", oldest first.
+    QStringList toldOf(const MemberName& member, long long after)
+    {
+        QStringList lines;
+        const auto changes =
+            ReadMemberChanges(connection, MemberFocus{member.name, member.givenName}, HistoryViewEntries);
+        if (!changes) {
+            ADD_FAILURE() << "the database keeps no change history";
+            return lines;
+        }
+        // The list comes newest first, so each line goes before those already taken.
+        for (const HistoryLine& line : *changes) {
+            if (line.entry > after)
+                lines.prepend(line.table + QLatin1Char('|') + line.operatorText + QLatin1Char('|') +
+                              line.change);
+        }
+        return lines;
+    }
+
     // The scripted operator answers prompts from its answers and fileAnswers queues and keeps
     // every message it is shown. The loop checks that the message list is empty, so any unexpected
     // warning fails the case.
@@ -148,6 +168,12 @@
     std::function<void()> before; // entries made here are not looked at
     std::function<void()> change;
     QStringList expected; // "table|operator|change", oldest first
+    // What the change says in one member's own list; an empty list means it did not touch them.
+    struct MemberPart {
+        MemberName member;
+        QStringList expected; // as above
+    };
+    std::vector<MemberPart> members = {}; // only the members a case names are looked at
 };
 
 TEST_F(HistoryWordsTest, EachKindOfChangeLeavesItsEntriesInWords)
@@ -199,7 +225,18 @@
           "|training day 05/12/2026: Brown, Alice marked Trainer; Cole, Bob unmarked Assessor, marked not "
           "competent; "
           "Dunn, Dan moved from Not Present to Ropes at Hall; Lee, Ann moved from Ropes at Hall to Not "
-          "Present"}},
+          "Present"},
+         // The one entry tells each of the four members their own clause.
+         {{Brown, {"Attendance|" + me + "|training day 05/12/2026: Brown, Alice marked Trainer"}},
+          {Cole,
+           {"Attendance|" + me +
+            "|training day 05/12/2026: Cole, Bob unmarked Assessor, marked not competent"}},
+          {Dunn,
+           {"Attendance|" + me +
+            "|training day 05/12/2026: Dunn, Dan moved from Not Present to Ropes at Hall"}},
+          {Lee,
+           {"Attendance|" + me +
+            "|training day 05/12/2026: Lee, Ann moved from Ropes at Hall to Not Present"}}}},
         {"a re-save with no change",
          [&] { SaveDay(connection, firstDay); },
          [&] { SaveDay(connection, firstDay); },
@@ -277,7 +314,13 @@
          },
          {"Names|" + me + "|member Lee, Ann: now on leave",
           "Qualifications|" + me +
-              "|qualification First Aid of Brown, Alice: Certificate Received changed from \"N\" to \"Y\""}},
+              "|qualification First Aid of Brown, Alice: Certificate Received changed from \"N\" to \"Y\""},
+         // Each entry belongs to one member; Cole is in neither.
+         {{Lee, {"Names|" + me + "|member Lee, Ann: now on leave"}},
+          {Brown,
+           {"Qualifications|" + me +
+            "|qualification First Aid of Brown, Alice: Certificate Received changed from \"N\" to \"Y\""}},
+          {Cole, {}}}},
         {"training requirements changed and removed in their grid",
          [&] {
              // Ropes needs 3 times in 12 months with no group; Knots needs 1 time in 6 months for
@@ -361,6 +404,8 @@
         c.change();
         EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
         EXPECT_EQ(told(before), c.expected);
+        for (const HistoryCase::MemberPart& part : c.members)
+            EXPECT_EQ(toldOf(part.member, before), part.expected) << part.member.name.toStdString();
         // After each case, the whole chain, including the entries made by before, must still check
         // as intact.
         EXPECT_TRUE(CheckChangeHistory(connection).intact);
@@ -486,6 +531,37 @@
     EXPECT_EQ(
         ChangeText(rename, MemberFocus{"Brown", "Alice "}),
         "group Ropes renamed to Rope Work on 2 attendances over 2 training days: 05/12/2026 and 12/12/2026");
+}
+
+TEST_F(HistoryWordsTest, AMembersChangesComeNewestFirstUpToTheLimit)
+{
+    // Three entries: the first and the last concern Brown, the one between them only Lee.
+    SaveDay(connection, DayOf(Day1, {Panel("Ropes", "Hall", {Entry("Brown", "Alice")})}));
+    SaveDay(connection, DayOf(Day2, {Panel("Ropes", "Hall", {Entry("Lee", "Ann")})}));
+    exec(R"(UPDATE "Names" SET "Training Group" = 'Green' WHERE "Name" = 'Brown')");
+    const QString older = "training day 05/12/2026: Brown, Alice added to Ropes at Hall";
+    const QString newer = "member Brown, Alice: training group changed from \"Red\" to \"Green\"";
+    const MemberFocus brown{"Brown", "Alice"};
+
+    // Lee's entry does not count towards the limit, so nothing of Brown's is left out.
+    bool moreThanTwo = false;
+    const auto both = ReadMemberChanges(connection, brown, 2, &moreThanTwo);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0).change, newer);
+    EXPECT_EQ(both->at(1).change, older);
+    EXPECT_FALSE(moreThanTwo);
+
+    bool moreThanOne = false;
+    const auto newest = ReadMemberChanges(connection, brown, 1, &moreThanOne);
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->at(0).change, newer);
+    EXPECT_TRUE(moreThanOne);
+
+    // Without a change history there is no list at all, rather than an empty one.
+    exec(R"(DROP SCHEMA IF EXISTS kavenor_history CASCADE; DROP TABLE IF EXISTS "Change History")");
+    EXPECT_FALSE(ReadMemberChanges(connection, brown, 2).has_value());
 }
 
 class HistoryAtOnceTest : public HistoryWordsTest {
